The number parsers and the amount and number writers are tested mainly with hand-picked rows, while the 18-digit expansion is also compared with the C library over random values. A mistake in rounding, grouping or separator placement that falls between the rows would go unnoticed. Please extend the tests so that number parsing, integer parsing and writing, amount texts and number texts are also checked over many random values against independently derived results. Halfway cases, out-of-range integers and multi-byte separators in the writers should be included. The existing checks must stay, and failures in the number and amount checks should name the offending value.

The opening comment of the file describes an uneven situation. The 18-digit decimal expansion is compared with the C library over random values and around round decimal fractions, whereas most other tests take their rows from a _data slot. The only wider check it mentions for the rest is a round trip that joins the writer to the parser. I want the parsers and the writers to get the same kind of broad comparison that the expansion already has.

A round trip alone is not enough, because it compares the program with itself. If a writer put a separator in the wrong place and the parser tolerated it, both texts would still agree. An expected result has to come from somewhere else: either the C library, or digits that the test chose itself and therefore knows. I use both sources, depending on which one is simpler for the function under test.

For ParseNumber the library reference is strtod. The difficulty is the locale, since strtod follows the decimal point of the process and a core application may adopt the user's locale. I avoid this by giving strtod a text without any decimal point: the digits, then an exponent corrected for the position of the separator. If the digits are 12345 with the separator after the second one, ParseNumber gets "12,345" and strtod gets "12345E-3", which is the same number. No locale has to be switched, so nothing has to be restored afterwards.

The random texts have 1 to 40 digits, the separator can stand at any position including both ends, and every second text has an exponent. I choose the magnitude first and derive the written exponent from it. The value is then at most about 1E308, below the overflow limit, and at least 1E-301, which is still a normal double. I leave subnormal values out of this random test on purpose, because it is meant to pin the rounding of ordinary numbers and not the behaviour at the edge of the range.

Random digits practically never land exactly halfway between two doubles, so ties need a test of their own. Between 2^53 and 2^54 the doubles are two apart, which makes every odd whole number an exact tie. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and the even significand belongs to the one divisible by four, so the expected result is 9007199254740996. With a 1 somewhere after the separator the result must be the upper neighbour. The lower neighbour followed by nines stays below the tie and must come back as the lower neighbour. These expectations follow from integer arithmetic, so no library call is involved.

For integers the check runs in both directions. IntegerText must agree with std::to_string, and ParseInteger must return the value from the decimal text, from the hexadecimal text after "$", and from a padded lower-case text after "0x". The header defines hexadecimal input as a 32-bit pattern, so a negative number is simply printed as unsigned. For example, -1 gives "$FFFFFFFF" and must read back as -1. A shift that varies with the loop counter makes short numbers as common as long ones; without it nearly all values would have nine or ten digits.

Out-of-range integers get the same treatment. I set bit 31 and bit 0 of the magnitude, so it is at least 2147483649. That is too large with a minus sign as well, because the smallest 32-bit integer is -2147483648. Each text must therefore be refused with the conversion message that the fixed rejection rows already expect, and since the magnitudes reach up to 64 bits, a parser that checks the range too late would probably be caught.

FormatAmount needs a small reference writer. The header says that the amount has two decimals, with halves going away from zero on the 18-digit expansion. ReferenceExpansion already supplies those 18 digits from the library's printing, so ReferenceAmount only has to turn them into whole cents and lay out the text. For -1234.5 the digits are 123450000000000000 with exponent 4. One cent is then 10^12 units of the last digit, the result is 123450 cents, and the grouped German text is "-1.234,50". This works on integers throughout, so the reference introduces no floating-point rounding of its own.

Two limits of that reference matter. Its count of cents is valid up to exponent 16, that is, for amounts below 1E16, so the random values stay at or below 2^53, which is about 9.007E15. At the lower end, an exponent below -2 means less than a tenth of a cent and always gives zero cents. The largest unit handled is 10^18, and twice the remainder still fits into 64 bits. The minus sign depends on the cents being non-zero, so a negative value that rounds to nothing is expected without a sign.

The choice of amounts matters as much as their number. One quarter are stored doubles, one quarter are whole cents as CentRound gives them, one quarter lie at the half cents where rounding decides the last digit, and the rest are unrestricted 80-bit values. Each one is written grouped and plain. The rows supply comma, point and multi-byte separators, because Separators holds UTF-8 strings and either separator may need more than one byte.

For NumberText I go the other way round and start from the digits. I draw 1 to 15 digits that neither start nor end with zero, choose a power of ten, and let strtold build the 80-bit value, again without a decimal point. NumberText keeps 15 significant digits, so it must reproduce exactly the digits I drew. Only the layout has to be assembled in the test: digits 51129 with exponent 3 must give "511,29", and digits 15 with exponent -9 must give "1,5E-10". The fixed form covers exponents -3 to 15 in this notation, which corresponds to 0.0001 up to below 1E15.

Three exponent ranges are separate rows. The first stays near the switch between the fixed and the exponent form, so both boundaries are hit many times. The second covers the range of ordinary doubles, and the third goes to ±4900, which only the 80-bit type can hold. A single wide range would hardly ever produce a text in the fixed form, so the separation is worth the few extra lines.

Finally, NumberText should read back through ParseNumber as FormatAmount does. A double keeps 15 significant digits reliably, so a text written by NumberText, parsed and written again must not change. I keep the values among the normal doubles, since subnormal ones have too few bits for that promise. Half of them stay within about 2^±50, so that texts without an exponent are well represented.

All generators use fixed seeds, so a failure is repeatable, and the loops over numbers and amounts stop with a message containing the value or its text. The opening comment has to change too, because it mentions only one round trip and random values only for the expansion. I also include the headers for the fixed-width integers and for strtod explicitly. No existing check is altered. The new expectations follow from the header's description and from the rules that the fixed rows establish, so they should hold for the program as it stands, though this still has to be checked by running the test.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers and text in both directions: what the parsers accept,
  * refuse and overflow on, and how amounts, plain numbers and dates are written. The 18-digit
  * decimal expansion is tested on its own, against the C library's printing, with chosen ties,
- * random values and the surroundings of round decimal fractions. A round trip then joins the
- * writer to the parser. Most tests take their rows from the _data slot of the same name. The
+ * random values and the surroundings of round decimal fractions. The parsers and the writers are
+ * also run over random values, against the C library or against results worked out here from known
+ * digits. Round trips join the writers to the parsers. Most tests with fixed cases take their rows
+ * from the _data slot of the same name. The
  * locale test changes state of the whole process and has to restore the "C" locale before it
  * compares anything.
  */
@@ -14,7 +16,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -71,6 +75,67 @@
     return std::nextafter(v, 0.0L);
 }
 
+// A run of random decimal digits that neither starts nor ends with a zero.
+std::string RandomDigits(std::mt19937_64& rng, int count) {
+    std::uniform_int_distribution<int> any(0, 9);
+    std::uniform_int_distribution<int> nonZero(1, 9);
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        const bool atEnd = i == 0 || i == count - 1;
+        digits += static_cast<char>('0' + (atEnd ? nonZero(rng) : any(rng)));
+    }
+    return digits;
+}
+
+// The digits in groups of three, counted from the right.
+std::string GroupDigits(const std::string& digits, const std::string& sep) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += sep;
+        text += digits[i];
+    }
+    return text;
+}
+
+// The amount text put together from the library's 18 digits, for magnitudes below 1E16.
+std::string ReferenceAmount(long double v, bool grouped, const Separators& seps) {
+    const DecimalDigits d = ReferenceExpansion(v);
+    std::uint64_t cents = 0;
+    // Below exponent -2 the magnitude is under a tenth of a cent.
+    if (d.exponent >= -2) {
+        // One cent, counted in units of the 18th digit; at most 10^18.
+        std::uint64_t unit = 1;
+        for (int i = d.exponent; i < 16; ++i)
+            unit *= 10;
+        cents = d.digits / unit + (2 * (d.digits % unit) >= unit ? 1 : 0);
+    }
+    const std::string whole = cents >= 100 ? std::to_string(cents / 100) : std::string();
+    std::string text = std::signbit(v) && cents != 0 ? "-" : "";
+    text += grouped ? GroupDigits(whole, seps.thousands) : whole;
+    text += seps.decimal;
+    text += static_cast<char>('0' + cents / 10 % 10);
+    text += static_cast<char>('0' + cents % 10);
+    return text;
+}
+
+// The number text of 0.digits times 10^exponent, for at most 15 digits without a zero at the end.
+std::string ReferenceNumberText(const std::string& digits, int exponent, const std::string& sep) {
+    // 0.0001 is 0.1E-3, and the numbers just below 1E15 are 0.999...E15.
+    if (exponent < -3 || exponent > 15) {
+        std::string text = digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += sep + digits.substr(1);
+        return text + "E" + std::to_string(exponent - 1);
+    }
+    if (exponent <= 0)
+        return "0" + sep + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent);
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + sep + digits.substr(whole);
+}
+
 } // namespace
 
 class TestNumText : public QObject {
@@ -85,20 +150,29 @@
     void parseNumberRejects();
     void parseNumberOverflow_data();
     void parseNumberOverflow();
+    void parseNumberMatchesLibrary();
+    void parseNumberNearTies();
     void parseInteger_data();
     void parseInteger();
     void parseIntegerRejects_data();
     void parseIntegerRejects();
+    void integersReadBack();
+    void parseIntegerRefusesOutOfRange();
     void decimalExpansion_data();
     void decimalExpansion();
     void decimalExpansionMatchesLibrary();
     void decimalExpansionNearDecimalUnits();
     void formatAmount_data();
     void formatAmount();
+    void formatAmountMatchesDigits_data();
+    void formatAmountMatchesDigits();
     void formatAmountReadsBack_data();
     void formatAmountReadsBack();
     void numberText_data();
     void numberText();
+    void numberTextMatchesDigits_data();
+    void numberTextMatchesDigits();
+    void numberTextReadsBack();
     void integerAndDateTexts();
     void ignoresTheCLocale();
 };
@@ -269,6 +343,61 @@
              QByteArray("float: Floating point overflow"));
 }
 
+void TestNumText::parseNumberMatchesLibrary() {
+    std::mt19937_64 rng(1001);
+    std::uniform_int_distribution<int> length(1, 40);
+    // The value is 0.digits times ten to this power, which keeps it among the normal doubles.
+    std::uniform_int_distribution<int> magnitude(-300, 308);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string digits = RandomDigits(rng, length(rng));
+        const int count = static_cast<int>(digits.size());
+        const int point = std::uniform_int_distribution<int>(0, count)(rng);
+        const bool withExponent = i % 2 != 0;
+        const int exponent = withExponent ? magnitude(rng) - point : 0;
+        const std::string sign = i % 3 == 0 ? "-" : "";
+        std::string text = sign + digits;
+        text.insert(sign.size() + static_cast<std::size_t>(point), ",");
+        if (withExponent)
+            text += "E" + std::to_string(exponent);
+        // The same value without a decimal point, so that strtod cannot depend on the locale.
+        const std::string plain = sign + digits + "E" + std::to_string(exponent - (count - point));
+        const double want = std::strtod(plain.c_str(), nullptr);
+        const double got = ParseNumber(text, ",");
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                 .arg(QString::fromStdString(text))
+                                 .arg(got, 0, 'g', 17)
+                                 .arg(want, 0, 'g', 17)));
+    }
+}
+
+void TestNumText::parseNumberNearTies() {
+    struct Case {
+        std::string text;
+        std::uint64_t want;
+    };
+    // From 2^53 to 2^54 the doubles are two apart, so every odd number there is an exact tie.
+    std::mt19937_64 rng(1002);
+    std::uniform_int_distribution<std::uint64_t> half(1ULL << 52, (1ULL << 53) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 600);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t tie = 2 * half(rng) + 1;
+        // The neighbour with the even significand is the one divisible by four.
+        const std::uint64_t even = tie % 4 == 1 ? tie - 1 : tie + 1;
+        const std::size_t filler = length(rng);
+        const std::string exact = std::to_string(tie) + "," + std::string(filler, '0');
+        const std::string under = std::to_string(tie - 1) + "," + std::string(filler + 1, '9');
+        for (const Case& c : {Case{exact, even}, Case{exact + "1", tie + 1}, Case{under, tie - 1}}) {
+            const double got = ParseNumber(c.text, ",");
+            if (got != static_cast<double>(c.want))
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(QString::fromStdString(c.text))
+                                     .arg(got, 0, 'g', 17)
+                                     .arg(c.want)));
+        }
+    }
+}
+
 void TestNumText::parseInteger_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -333,6 +462,36 @@
     // The message quotes the whole text, even where a single character is at fault.
     QCOMPARE(Outcome([&] { ParseInteger(Std(text)); }),
              "conversion: '" + text.toUtf8() + "' is not a valid integer value");
+}
+
+void TestNumText::integersReadBack() {
+    std::mt19937_64 rng(1003);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift makes short numbers as common as long ones.
+        const std::int32_t value = static_cast<std::int32_t>(rng()) >> (i % 32);
+        const std::string decimal = std::to_string(value);
+        QCOMPARE(QString::fromStdString(IntegerText(value)), QString::fromStdString(decimal));
+        QCOMPARE(ParseInteger(decimal), value);
+        // Hex digits stand for the 32-bit pattern, so negative values are printed as unsigned.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
+        QCOMPARE(ParseInteger(hex), value);
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value));
+        QCOMPARE(ParseInteger(hex), value);
+    }
+}
+
+void TestNumText::parseIntegerRefusesOutOfRange() {
+    std::mt19937_64 rng(1004);
+    for (int i = 0; i < 20000; ++i) {
+        // With these two bits set the magnitude is at least 2^31 + 1, too large for either sign.
+        const std::uint64_t magnitude = (rng() >> (i % 33)) | 0x80000001ULL;
+        for (const char* sign : {"", "-"}) {
+            const QByteArray text = sign + QByteArray::number(static_cast<qulonglong>(magnitude));
+            QCOMPARE(Outcome([&] { ParseInteger(text.toStdString()); }),
+                     "conversion: '" + text + "' is not a valid integer value");
+        }
+    }
 }
 
 void TestNumText::decimalExpansion_data() {
@@ -530,6 +689,46 @@
     QCOMPARE(QString::fromStdString(FormatAmount(value, false, seps)), plain);
 }
 
+void TestNumText::formatAmountMatchesDigits_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::newRow("comma") << ","
+                           << ".";
+    QTest::newRow("point") << "."
+                           << ",";
+    QTest::newRow("multi-byte") << QString::fromUtf8("\u066B") << QString::fromUtf8("\u066C");
+}
+
+void TestNumText::formatAmountMatchesDigits() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    const Separators seps{Std(decimal), Std(thousands)};
+    std::mt19937_64 rng(1005);
+    // The values stay at or below 2^53, which is less than the 1E16 that ReferenceAmount allows.
+    std::uniform_int_distribution<int> power(-12, 52);
+    for (int i = 0; i < 40000; ++i) {
+        const std::uint64_t significand = rng() | (1ULL << 63);
+        long double value = std::ldexp(static_cast<long double>(significand), power(rng) - 63);
+        if (i % 4 == 0)
+            value = static_cast<double>(value); // a stored amount
+        else if (i % 4 == 1)
+            value = CentRound(value);
+        else if (i % 4 == 2)
+            value = (std::floor(value * 100) + 0.5L) / 100; // at a half-cent boundary
+        if (rng() % 2 == 0)
+            value = -value;
+        for (bool grouped : {false, true}) {
+            const QString got = QString::fromStdString(FormatAmount(value, grouped, seps));
+            const QString want = QString::fromStdString(ReferenceAmount(value, grouped, seps));
+            if (got != want) {
+                char hex[64];
+                std::snprintf(hex, sizeof hex, "%La", value);
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3").arg(hex, got, want)));
+            }
+        }
+    }
+}
+
 void TestNumText::formatAmountReadsBack_data() {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
@@ -632,6 +831,60 @@
     QCOMPARE(QString::fromStdString(NumberText(value, Std(sep))), expected);
 }
 
+void TestNumText::numberTextMatchesDigits_data() {
+    // The powers of ten by which 0.digits is multiplied.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("around the fixed range") << -8 << 20;
+    QTest::newRow("double range") << -300 << 300;
+    QTest::newRow("extended range") << -4900 << 4900;
+}
+
+void TestNumText::numberTextMatchesDigits() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    std::mt19937_64 rng(1006);
+    std::uniform_int_distribution<int> length(1, 15);
+    std::uniform_int_distribution<int> power(low, high);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = RandomDigits(rng, length(rng));
+        const int exponent = power(rng);
+        const std::string sign = i % 2 == 0 ? "-" : "";
+        // Without a decimal point strtold reads the same value under any locale. The nearest
+        // 80-bit value is close enough to give back all 15 digits.
+        const std::string plain =
+            sign + digits + "E" + std::to_string(exponent - static_cast<int>(digits.size()));
+        const long double value = std::strtold(plain.c_str(), nullptr);
+        for (const char* sep : {",", ".", "\u066B"}) {
+            const std::string want = sign + ReferenceNumberText(digits, exponent, sep);
+            const std::string got = NumberText(value, sep);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(QString::fromStdString(plain), QString::fromStdString(got),
+                                          QString::fromStdString(want))));
+        }
+    }
+}
+
+void TestNumText::numberTextReadsBack() {
+    // A normal double keeps 15 significant digits, so the text must survive the parser.
+    std::mt19937_64 rng(1007);
+    std::uniform_int_distribution<int> power(-1000, 1000);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t significand = rng() | (1ULL << 63);
+        // Every second value stays near one, where the texts mostly have no exponent.
+        const int scale = power(rng) / (i % 2 == 0 ? 1 : 20);
+        const double value = static_cast<double>(
+            std::ldexp(static_cast<long double>(significand), scale - 63));
+        const std::string text = NumberText(value, ",");
+        const std::string again = NumberText(ParseNumber(text, ","), ",");
+        if (again != text)
+            QFAIL(qPrintable(QStringLiteral("%1 wrote %2, read back as %3")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(QString::fromStdString(text), QString::fromStdString(again))));
+    }
+}
+
 void TestNumText::integerAndDateTexts() {
     QCOMPARE(IntegerText(0), std::string("0"));
     QCOMPARE(IntegerText(-2147483647 - 1), std::string("-2147483648"));
